The reply bytes of the scripted device are hard to check or extend. The sense builders state positions as bare indices, the same LBA and device register values are written out separately in AtaStatusDescriptor and FixedSense, and the additional length is computed for one sense format but typed in by hand for the other. SendScsi also limits its data copy and its sense copy in two separate ways. Please rework this so that each sense format's layout can be read in one place and the shared values and rules exist once. The bytes, lengths and signatures that tests rely on must stay exactly the same.

The builders in this fake produce SCSI sense data in two formats, and both carry the same set of ATA registers: error, count, three LBA bytes, device and status. At present each format is written as its own run of literals. AtaStatusDescriptor returns a 14-element braced list in which the position of a value is its meaning. FixedSense assigns by index, with lines such as sense[5] = 0xE0 and sense[9] = 0x11.

The cause of the awkwardness is that two kinds of knowledge are mixed in those literals. One is where a field sits, which differs between the formats. The other is what the fake puts there, which for LBA and device is the same: 0x11, 0x22, 0x33 and 0xE0. Because the values are repeated, a change to one LBA byte has to be made twice, and if one place is forgotten the two formats silently describe different drives.

The additional length shows the same split. DescriptorSense computes sense[7] from the vector's size minus 8, while FixedSense stores a literal 10 and explains the subtraction in a comment. Both follow one rule: byte 7 counts the bytes after the first 8. If the size of 18 ever changes, the 10 does not follow it.

I separate position from value. A small struct, RegisterLayout, holds the index of each register, with one constant for the ATA Status Return descriptor and one for fixed format. PutRegisters takes a layout and writes the registers through it, so the LBA and device values appear once. A second struct, SenseFormat, holds the response code and the indices of sense key, ASC and ASCQ, and MakeSense uses it to start a zero-filled buffer of the requested size. SetAdditionalLength applies the byte 7 rule for both formats.

A lighter option is to name only the repeated values and leave the indices alone. That would remove the duplication but not the need to count elements in the braced list to see that status is byte 13. The opposite extreme is a packed struct for each format that is copied into a vector. It gives named fields, but it brings in packing concerns for buffers that are simple byte arrays, and the builders would still have to return vectors. Index tables fit the existing vectors without any conversion.

The positions have to be transcribed exactly. In the descriptor, error is byte 3, count byte 5, the LBA bytes 7, 9 and 11, device 12 and status 13. The zero bytes at 4, 6, 8 and 10 are the high-order halves, and a zero-filled vector supplies them. In fixed format, error is byte 3, status 4, device 5, count 6 and the LBA bytes 9 to 11. The order of the registers therefore really differs, which is why one shared sequence of assignments needs a table and not just a base offset.

One value must not be unified by accident. FixedSense stores 0x01 as the count, whereas DescriptorSense passes 0 to AtaStatusDescriptor. I keep count as an argument of PutRegisters so that both stay as they are. Tests probably compare only some of the registers, but a quiet change to a fixture's bytes is exactly what this rework has to avoid.

As an example, take FixedSense(0x01, 0x00, 0x1D, 0x50), which the sense tests use. The present assignments give 70 00 01 00 50 E0 01 0A 00 11 22 33 00 1D in hexadecimal, followed by four zeros. With the new code, MakeSense writes 70, 01, 00 and 1D at bytes 0, 2, 12 and 13, PutRegisters fills bytes 3 to 6 and 9 to 11, and SetAdditionalLength stores 18 minus 8, which is 0Ah. The 18 bytes are identical.

The descriptor case with another descriptor in front is the longer one. DescriptorSense(0x01, 0x00, 0x1D, 0x50, 0, true) gives an 8-byte header, the 12-byte INFORMATION descriptor and the 14-byte ATA descriptor, so 34 bytes with 26 in byte 7. The new code inserts the same two blocks in the same order and sets the length afterwards. The order matters, because calling SetAdditionalLength before the inserts would store 0. I leave the INFORMATION descriptor as a literal list, since it is used once and only has to be something that a parser skips.

PassThroughInfoSense currently passes 0x01 and 0x1D as plain arguments. I name them kRecoveredError and kPassThroughInfoAscq, so the call says that it builds the success report of a pass-through command. The ASC of 0x00 stays a literal, because it has no meaning apart from the pair.

On the delivery side, SendScsi copies two byte vectors into fixed-capacity destinations: dataIn into the caller's buffer and sense into the request's sense array. Both take the smaller of source size and capacity, and both avoid a memcpy that has nothing to copy, but the first tests for an empty vector and the second tests the computed count. CopyBytes does both in one way and returns the number of bytes copied, which is also the number that senseLength needs.

The null check on request.data has to stay outside the helper. A command without data has a null buffer, and a test may still have scripted data for it, so nothing may be written there. When dataLength is 0 but the pointer is set, today's code calls memcpy with a count of 0, while CopyBytes skips the call, and the effect is the same. Eight scripted bytes for a 36-byte buffer still leave the other 28 alone. The 34-byte sense above is still cut to the 32 bytes of the sense buffer, and senseLength is reported as 32 when setSenseLength is on.

The supporting changes are small. The new constants and parameters use size_t heavily, so I include cstddef directly. The comment at the top of the file should say where the layouts are, because that is the first thing someone adding a builder will look for. The remark that the three LBA bytes differ so that a mix-up shows moves to PutRegisters, where those values now live. The structs and helpers stay in the unnamed namespace, so no declaration changes and no caller has to be touched.

The existing tests exercise both formats, with and without the leading descriptor, and some of them embed the output of AtaStatusDescriptor in hand-made headers, so wrong bytes there would probably surface. If I wanted a sharper guard, I would compare the complete vectors for the two examples above, because a whole-vector comparison also covers the count and the zero bytes between registers. For SendScsi, the useful checks are a short reply into a longer buffer, a null buffer with scripted data, and a sense reply longer than 32 bytes.

@@ -1,13 +1,16 @@
 /*
  * SendScsi records the request, takes the front reply off the queue and copies its data and sense
  * bytes into the request. The ScriptedReply factories build such replies, and the sense builders
- * produce bytes that CheckCondition can carry. The other queries return fields set by the test.
+ * produce bytes that CheckCondition can carry. The positions of the fields in each sense format are
+ * in the layout constants below, and the builders write through them. The other queries return
+ * fields set by the test.
  * There is no locking, so the test and the code under test must not use the object at the same
  * time.
  */
 #include "tests/support/ScriptedDeviceIo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace cobaltix::test {
@@ -15,6 +18,62 @@
 namespace {
 constexpr uint8_t kCheckCondition = 0x02;
 constexpr uint8_t kDriverSense = 0x08;
+constexpr uint8_t kRecoveredError = 0x01;
+constexpr uint8_t kPassThroughInfoAscq = 0x1D;
+
+// In both sense formats byte 7, the additional length, counts the bytes after the first 8.
+constexpr size_t kSenseHeaderSize = 8;
+constexpr size_t kAdditionalLength = 7;
+constexpr size_t kFixedSenseSize = 18;
+constexpr size_t kAtaStatusSize = 14;
+
+// The response code (byte 0) of a sense format and the positions of its key and codes.
+struct SenseFormat {
+  uint8_t responseCode;
+  size_t senseKey, asc, ascq;
+};
+constexpr SenseFormat kDescriptorFormat = {0x72, 1, 2, 3};
+constexpr SenseFormat kFixedFormat = {0x70, 2, 12, 13};
+
+// The positions of the ATA registers, in the ATA Status Return descriptor and in fixed format.
+struct RegisterLayout {
+  size_t error, count, lbaLow, lbaMid, lbaHigh, device, status;
+};
+constexpr RegisterLayout kAtaStatusRegisters = {3, 5, 7, 9, 11, 12, 13};
+constexpr RegisterLayout kFixedRegisters = {3, 6, 9, 10, 11, 5, 4};
+
+// Everything but the response code, the key and the codes is left zero.
+std::vector<uint8_t> MakeSense(const SenseFormat& format, size_t size, uint8_t senseKey, uint8_t asc, uint8_t ascq) {
+  std::vector<uint8_t> sense(size, 0);
+  sense[0] = format.responseCode;
+  sense[format.senseKey] = senseKey;
+  sense[format.asc] = asc;
+  sense[format.ascq] = ascq;
+  return sense;
+}
+
+// The three LBA bytes differ, so a mix-up shows.
+void PutRegisters(std::vector<uint8_t>& bytes, const RegisterLayout& at, uint8_t status, uint8_t error, uint8_t count) {
+  bytes[at.error] = error;
+  bytes[at.count] = count;
+  bytes[at.lbaLow] = 0x11;
+  bytes[at.lbaMid] = 0x22;
+  bytes[at.lbaHigh] = 0x33;
+  bytes[at.device] = 0xE0;
+  bytes[at.status] = status;
+}
+
+// To be called last, when the size is known.
+void SetAdditionalLength(std::vector<uint8_t>& sense) {
+  sense[kAdditionalLength] = static_cast<uint8_t>(sense.size() - kSenseHeaderSize);
+}
+
+// Copies as much as fits and returns the number of bytes copied.
+size_t CopyBytes(const std::vector<uint8_t>& from, uint8_t* to, size_t capacity) {
+  const size_t count = std::min(from.size(), capacity);
+  if (count != 0) std::memcpy(to, from.data(), count);
+  return count;
+}
 }  // namespace
 
 ScriptedReply ScriptedReply::Good(std::vector<uint8_t> data) {
@@ -54,44 +113,39 @@
 }
 
 std::vector<uint8_t> AtaStatusDescriptor(uint8_t status, uint8_t error, uint8_t count, bool extend) {
-  // 0Ch is the number of bytes after the first two, 14 in all. The zeros between the registers are
-  // the high-order halves of count and LBA; the three LBA bytes differ, so a mix-up shows.
-  return {0x09, 0x0C, static_cast<uint8_t>(extend ? 1 : 0), error, 0, count, 0, 0x11, 0, 0x22, 0, 0x33, 0xE0, status};
+  // The zeros left between the registers are the high-order halves of count and LBA.
+  std::vector<uint8_t> descriptor(kAtaStatusSize, 0);
+  descriptor[0] = 0x09;
+  // 0Ch, the number of bytes after the first two.
+  descriptor[1] = static_cast<uint8_t>(kAtaStatusSize - 2);
+  descriptor[2] = static_cast<uint8_t>(extend ? 1 : 0);
+  PutRegisters(descriptor, kAtaStatusRegisters, status, error, count);
+  return descriptor;
 }
 
 std::vector<uint8_t> DescriptorSense(uint8_t senseKey, uint8_t asc, uint8_t ascq, uint8_t status, uint8_t error,
                                      bool leadingOtherDescriptor) {
-  std::vector<uint8_t> sense = {0x72, senseKey, asc, ascq, 0, 0, 0, 0};
+  std::vector<uint8_t> sense = MakeSense(kDescriptorFormat, kSenseHeaderSize, senseKey, asc, ascq);
   if (leadingOtherDescriptor) {
     // An INFORMATION descriptor (00h, 0Ah) ahead of the one that matters.
-    for (uint8_t b : {0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0x2A}) sense.push_back(b);
-  }
-  for (uint8_t b : AtaStatusDescriptor(status, error, 0)) sense.push_back(b);
-  // The additional length leaves out the 8-byte header: 14 for the ATA descriptor alone, 26 with
-  // the 12-byte one ahead of it. It is set last, when the size is known.
-  sense[7] = static_cast<uint8_t>(sense.size() - 8);
+    sense.insert(sense.end(), {0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0x2A});
+  }
+  const std::vector<uint8_t> ataStatus = AtaStatusDescriptor(status, error, 0);
+  sense.insert(sense.end(), ataStatus.begin(), ataStatus.end());
+  // 14 for the ATA descriptor alone, 26 with the 12-byte one ahead of it.
+  SetAdditionalLength(sense);
   return sense;
 }
 
 std::vector<uint8_t> PassThroughInfoSense(uint8_t status, uint8_t error) {
-  return DescriptorSense(0x01, 0x00, 0x1D, status, error);
+  return DescriptorSense(kRecoveredError, 0x00, kPassThroughInfoAscq, status, error);
 }
 
 std::vector<uint8_t> FixedSense(uint8_t senseKey, uint8_t asc, uint8_t ascq, uint8_t status, uint8_t error) {
-  std::vector<uint8_t> sense(18, 0);
-  sense[0] = 0x70;
-  sense[2] = senseKey;
-  sense[3] = error;
-  sense[4] = status;
-  sense[5] = 0xE0;
-  sense[6] = 0x01;
-  // The additional length again: 18 bytes less the first 8.
-  sense[7] = 10;
-  sense[9] = 0x11;
-  sense[10] = 0x22;
-  sense[11] = 0x33;
-  sense[12] = asc;
-  sense[13] = ascq;
+  std::vector<uint8_t> sense = MakeSense(kFixedFormat, kFixedSenseSize, senseKey, asc, ascq);
+  // The count is 01h here, while DescriptorSense reports 0.
+  PutRegisters(sense, kFixedRegisters, status, error, 0x01);
+  SetAdditionalLength(sense);
   return sense;
 }
 
@@ -135,13 +189,10 @@
     reply = std::move(replies.front());
     replies.pop_front();
   }
-  if (request.data != nullptr && !reply.dataIn.empty()) {
-    // The shorter length wins: 8 scripted bytes for a 36-byte buffer leave the other 28 untouched.
-    std::memcpy(request.data, reply.dataIn.data(), std::min<size_t>(reply.dataIn.size(), request.dataLength));
-  }
+  // The shorter length wins: 8 scripted bytes for a 36-byte buffer leave the other 28 untouched.
+  if (request.data != nullptr) CopyBytes(reply.dataIn, request.data, request.dataLength);
   ScsiResult result = reply.result;
-  const size_t senseBytes = std::min<size_t>(reply.sense.size(), sizeof request.sense);
-  if (senseBytes != 0) std::memcpy(request.sense, reply.sense.data(), senseBytes);
+  const size_t senseBytes = CopyBytes(reply.sense, request.sense, sizeof request.sense);
   // The length reported is what was really copied, after the cut to the sense buffer's size.
   if (reply.setSenseLength) result.senseLength = static_cast<uint8_t>(senseBytes);
   return result;
